The search process tests check paging, sorting, moving a message and all-folder search in one long test. A failed assertion early in it hides everything after it, and most of its searches never check the exit status. The middle page of results is never requested, and no test clicks the next link. Please give each of these behaviours its own test with its own session. Check exit status and rows together, walk all three pages through the links, and check that a chosen order holds on later pages. Also cover searches that combine words or attachments with dates. Keep every existing check.

The test called `ResultsPageAcrossFoldersAndKeepTheirControls` covers four things in sequence: paging, sorting by a heading, moving a selected message, and searching all folders. They share one `SearchEnv`, so each part runs on whatever state the previous part left behind. By the time it searches for zebra, the page size is two and the order is by descending date. Neither setting has anything to do with moving a message.

The shared sequence also hides failures. The test asserts that `zid` is not empty before it looks at paging, although paging does not use `zid`. If that lookup breaks, no page is checked at all. In the same way, a failing move ends the function at its `ASSERT_EQ`, and the all-folder search is never reached. One fault then reads as one failed test, with no sign of what else works.

The second weakness is in what the searches check. The table loop in the first test checks that the exit status is 0 and that the rows are exact. The long test compares `subjects(...)` alone for its searches. A program that printed the right rows and then exited with an error would pass there. The loop already has the right pair of checks, so I want that pair in one place and used by the other tests.

I therefore add `expect_rows` to `SearchEnv`, which checks status and rows and prints the log when the status is wrong. On top of it, `finds` searches the inbox, applies the check and returns the answer. Returning the answer matters, because several callers go on to look at the body for a pager line, a sort marker or a selection box. The table loop uses `finds` too and keeps its own check of the found count.

I leave the count out of the shared check on purpose. The loop expects "found among 5 messages", and that holds for the untouched inbox. After a move, or on a page that shows two of five results, the right number is a separate question that the present checks do not settle. Putting a guess into a helper would tie every caller to it.

Paging has a real gap. The test reads the first page, checks that the next link ends in `upto=2`, and then jumps to `upto=4`, typed by hand. The second page is never requested, and the link is only compared as text. A link that looks right but is refused by the program would go unnoticed.

The new paging test follows the links. `follow` finds the first link that matches a pattern, turns `&amp;` back into `&` and requests it with `env()`, just as the all-folder part already does for its item link. From the first page, which holds "generated message 5" and "Stripes", the next link must give "Photos" and "Déjeuner", with the text "Page 2 of 3". The next link of that page must give "Lunch menu". These rows follow from the unpaged answer to `q=example.test`, whose order is known, cut into pairs.

I keep the direct request with `upto=4` beside the walk. It is an existing check, and it pins the offset itself, whereas the walk pins the link. If the two ever disagree, the failing line says which of them is wrong.

Sorting gets its own session with the same page size. Today it checks the first two rows by subject, "Déjeuner" and "generated message 5", then repeats the search without `sort_on` to show that the order is kept. That never shows whether a later page uses the kept order or falls back to the default. The order of those two rows shows that case is ignored, because a plain byte comparison would put "Lunch menu" before "generated message 5". So `upto=2` must give "Lunch menu" and "Photos", and `upto=4` must give "Stripes". Under the default order, `upto=2` would give "Photos" and "Déjeuner", so the new check tells the two apart.

I request those sorted pages by offset and do not follow links. What a next link carries after a heading was clicked is not settled by the present checks, while the kept order is. The descending date search stays as the last step and expects "Stripes" and "Photos" as before.

The move test and the all-folder test both need a moved message, so the form body goes into `move_selected`, with the same fields as today. Each test looks up the number of "Stripes" in its own session and asserts it there, where it is needed. Both use the default settings, because neither depends on the page size and each search for zebra has at most one row. With the default page size I can also check that the move took only the selected message: `q=example.test` must still give "generated message 5", "Photos", "Déjeuner" and "Lunch menu".

When a link is missing, `follow` reports a failure with the start of the page and returns an empty `CgiResult`. The status of such a result is -1, so a following `expect_rows` fails as well and cannot pass by accident. The item check fails too, since an empty body does not hold "unique zebra". That is as strict as the `ASSERT_TRUE` around the regular expression today.

The table tries date limits with no words or with a date that is not valid, but never joins a valid date limit to a word or to the attachment filter. I add three rows. `q=example&since=2024-01-03&until=2024-01-05` must give "Photos" and "Déjeuner", the same as the dates alone, because every message matches the word. `q=zebra&until=2024-01-05` must give nothing: the word is in "Stripes", which the neighbouring row finds only from 6 January on. A program that took either filter alone would return a row there. `q=&since=2024-01-04&att=1` must give "Photos" and leave out "Stripes", which is late enough but has no attachment.

The cost is three more sessions, each with its own login and mailbox fetch. I accept that, because a failure then names the behaviour that broke and each test can be run alone. I considered keeping one test with `SCOPED_TRACE` around its parts, but that would only label failures; the shared state and the early exits would remain. No existing expectation is weakened: each row list, the sort marker, the selection boxes and the hidden fields are still checked with the same values.

@@ -45,6 +45,32 @@
         return !tok.empty() && get("cmd=list&fld=0").status == 0;
     }
     CgiResult search(const std::string& params) { return get("cmd=search&fld=0&" + params); }
+    // The program ended well and its page has exactly these rows, in order.
+    static void expect_rows(const CgiResult& r, const std::vector<std::string>& rows, const std::string& what) {
+        EXPECT_EQ(r.status, 0) << what << r.log;
+        EXPECT_EQ(subjects(r.body()), rows) << what;
+    }
+    // Searches the inbox, checks the rows and returns the answer.
+    CgiResult finds(const std::string& params, const std::vector<std::string>& rows) {
+        auto r = search(params);
+        expect_rows(r, rows, params);
+        return r;
+    }
+    // Moves one inbox message as the selection form does.
+    CgiResult move_selected(const std::string& id, const std::string& dstfld) {
+        return post("movesel=1&fld=0&dstfld=" + dstfld + "&must_lock=1&sel_" + id + "=on");
+    }
+    // Requests the first link that matches, as a click would; the pattern's
+    // first group is the link's query string.
+    CgiResult follow(const CgiResult& page, const std::string& pattern) {
+        std::smatch m;
+        const std::string body = page.body();
+        if (!std::regex_search(body, m, std::regex(pattern))) {
+            ADD_FAILURE() << "no link matches " << pattern << "\n" << body.substr(0, 4000);
+            return {};
+        }
+        return h.get(std::regex_replace(m[1].str(), std::regex("&amp;"), "&"), env());
+    }
 };
 
 TEST(SearchProcess, FindsWordsInEveryCharsetAndEncodingAndNarrows) {
@@ -75,11 +101,12 @@
         {"q=&since=2024-01-03&until=2024-01-05", {"Photos", "Déjeuner"}},
         {"q=&since=2024-01-06", {"Stripes"}},
         {"q=example&since=not-a-day", {"generated message 5", "Stripes", "Photos", "Déjeuner", "Lunch menu"}},
+        {"q=example&since=2024-01-03&until=2024-01-05", {"Photos", "Déjeuner"}},   // words and days together
+        {"q=zebra&until=2024-01-05", {}},                         // the word is found, but on a later day
+        {"q=&since=2024-01-04&att=1", {"Photos"}},
     };
     for (const auto& c : cases) {
-        auto r = E.search(c.params);
-        EXPECT_EQ(r.status, 0) << c.params << r.log;
-        EXPECT_EQ(subjects(r.body()), c.rows) << c.params;
+        auto r = E.finds(c.params, c.rows);
         EXPECT_TRUE(has(r.body(), std::to_string(c.rows.size()) + " found among 5 messages")) << c.params;
     }
 
@@ -87,8 +114,7 @@
     auto r = E.search("q=caf%C3%A9");
     EXPECT_TRUE(has(r.body(), "We meet at the <mark>café</mark> on the corner; bring &lt;the&gt; plans.")) << r.body();
     // The text of the big message is still on the server: the page says so.
-    r = E.search("q=generated+fill");
-    EXPECT_TRUE(subjects(r.body()).empty());
+    r = E.finds("q=generated+fill", {});
     EXPECT_TRUE(has(r.body(), "1 message(s) whose text is still on the server were searched by their headers only"))
         << r.body();
     // A phone gets the same search as a deck.
@@ -110,48 +136,67 @@
     EXPECT_FALSE(has(r.body(), std::string(201, 'z')));
 }
 
-TEST(SearchProcess, ResultsPageAcrossFoldersAndKeepTheirControls) {
+TEST(SearchProcess, NextLinksLeadThroughEveryPageOfTheResults) {
     SearchEnv E("use_page_size true\n");
+    ASSERT_TRUE(E.start());
+    // Paging keeps the search: two rows a page, the next link carries the words.
+    ASSERT_EQ(E.get("cmd=list&fld=0&page_size=2").status, 0);
+    auto p1 = E.finds("q=example.test", {"generated message 5", "Stripes"});
+    lk_test::expect_all(p1.body(), {"Page 1 of 3", "&amp;fld=0&amp;q=example.test&amp;upto=2\" rel=\"next\""});
+    const std::string next = "href=\"[^\"]*(cmd=search&amp;[^\"]*)\" rel=\"next\"";
+    auto p2 = E.follow(p1, next);
+    E.expect_rows(p2, {"Photos", "Déjeuner"}, "page 2");
+    EXPECT_TRUE(has(p2.body(), "Page 2 of 3")) << p2.body();
+    E.expect_rows(E.follow(p2, next), {"Lunch menu"}, "page 3");
+    // The last page, asked for by its offset.
+    E.finds("q=example.test&upto=4", {"Lunch menu"});
+}
+
+TEST(SearchProcess, AHeadingSortsTheResultsOnEveryPage) {
+    SearchEnv E("use_page_size true\n");
+    ASSERT_TRUE(E.start());
+    ASSERT_EQ(E.get("cmd=list&fld=0&page_size=2").status, 0);
+    // A column heading sorts the results; the order is the user's, kept for
+    // the next search as for the list.
+    auto sorted = E.finds("q=example.test&sort_on=subject%3A", {"Déjeuner", "generated message 5"});
+    EXPECT_TRUE(has(sorted.body(), "aria-sort=\"ascending\"><a href=\"/cgi-bin/larkspur?cmd=search&amp;"));
+    E.finds("q=example.test", {"Déjeuner", "generated message 5"});
+    E.finds("q=example.test&upto=2", {"Lunch menu", "Photos"});
+    E.finds("q=example.test&upto=4", {"Stripes"});
+    E.finds("q=example.test&sort_on=-datetime", {"Stripes", "Photos"});
+}
+
+TEST(SearchProcess, TheSelectionFormActsOnTheFolderSearched) {
+    SearchEnv E;
     ASSERT_TRUE(E.start());
     const std::string zid = E.id_of("Stripes");
     ASSERT_FALSE(zid.empty());
-    // Paging keeps the search: two rows a page, the next link carries the words.
-    ASSERT_EQ(E.get("cmd=list&fld=0&page_size=2").status, 0);
-    auto p1 = E.search("q=example.test");
-    EXPECT_EQ(subjects(p1.body()), (std::vector<std::string>{"generated message 5", "Stripes"}));
-    lk_test::expect_all(p1.body(), {"Page 1 of 3", "&amp;fld=0&amp;q=example.test&amp;upto=2\" rel=\"next\""});
-    auto p3 = E.search("q=example.test&upto=4");
-    EXPECT_EQ(subjects(p3.body()), (std::vector<std::string>{"Lunch menu"}));
-    // A column heading sorts the results; the order is the user's, kept for
-    // the next search as for the list.
-    auto sorted = E.search("q=example.test&sort_on=subject%3A");
-    EXPECT_EQ(subjects(sorted.body()), (std::vector<std::string>{"Déjeuner", "generated message 5"}));
-    EXPECT_TRUE(has(sorted.body(), "aria-sort=\"ascending\"><a href=\"/cgi-bin/larkspur?cmd=search&amp;"));
-    EXPECT_EQ(subjects(E.search("q=example.test").body()), (std::vector<std::string>{"Déjeuner", "generated message 5"}));
-    EXPECT_EQ(subjects(E.search("q=example.test&sort_on=-datetime").body()),
-              (std::vector<std::string>{"Stripes", "Photos"}));
-
     // One folder's results carry the selection boxes its form acts on.
-    auto one = E.search("q=zebra");
+    auto one = E.finds("q=zebra", {"Stripes"});
     EXPECT_TRUE(has(one.body(), "name=\"sel_" + zid + "\""));
-    ASSERT_EQ(E.post("movesel=1&fld=0&dstfld=1&must_lock=1&sel_" + zid + "=on").status, 0);
-    EXPECT_TRUE(subjects(E.search("q=zebra").body()).empty());
+    ASSERT_EQ(E.move_selected(zid, "1").status, 0);
+    E.finds("q=zebra", {});
+    // Only the selected message has gone.
+    E.finds("q=example.test", {"generated message 5", "Photos", "Déjeuner", "Lunch menu"});
     // Searched in its new folder, the selection form names that folder.
     auto there = E.get("cmd=search&fld=1&q=zebra");
-    EXPECT_EQ(subjects(there.body()), (std::vector<std::string>{"Stripes"}));
+    E.expect_rows(there, {"Stripes"}, "the new folder");
     EXPECT_TRUE(has(there.body(), "name=\"sel_"));   // a move gives it a new number
     EXPECT_TRUE(has(there.body(), "<input type=\"hidden\" name=\"fld\" value=\"1\">\n<input type=\"hidden\" name=\"must_lock\""))
         << there.body();
+}
+
+TEST(SearchProcess, AllFoldersFindAMovedMessageAndLinkToIt) {
+    SearchEnv E;
+    ASSERT_TRUE(E.start());
+    const std::string zid = E.id_of("Stripes");
+    ASSERT_FALSE(zid.empty());
+    ASSERT_EQ(E.move_selected(zid, "1").status, 0);
     // All folders: found in its new folder, linked there, without a box
     // the inbox's form would misread.
-    auto all = E.search("q=zebra&sfld=all");
-    EXPECT_EQ(subjects(all.body()), (std::vector<std::string>{"Stripes"}));
+    auto all = E.finds("q=zebra&sfld=all", {"Stripes"});
     EXPECT_FALSE(has(all.body(), "name=\"sel_"));
-    std::smatch m;
-    std::string body = all.body();
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("href=\"[^\"]*(cmd=item&amp;[^\"]*fld=1)\"")));
-    std::string link = std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
-    auto item = E.h.get(link, E.env());
+    auto item = E.follow(all, "href=\"[^\"]*(cmd=item&amp;[^\"]*fld=1)\"");
     EXPECT_TRUE(has(item.body(), "unique zebra")) << item.body();
 }
 
